AddMediaSample counts spare bytes in a sample description handle, past the size the record gives for itself, as part of the record. A repeated description whose spare bytes differ is therefore stored again. Spare room after a well-formed record should not matter, so that such samples share one description.

addSamples passes the whole handle size, size_t(descriptionSize), to descriptionIndexFor as the length of the record. A sample description starts with its own size, descSize, which covers the record and its extensions, and a handle may be larger than that. The closing memcmp of the video comparison runs from just after the dataSize field to the end of the size it is given, so it also reads any spare bytes. Those bytes describe nothing, yet they decide whether a description is reused.

Take two video frames with the same ImageDescription, idSize 86, each in a 100-byte handle, where the last 14 bytes differ. Today the size is 100 for both, the comparison reaches the differing bytes and fails, and in an empty media the frames get indexes 1 and 2. With the length taken from the record, both are compared over 86 bytes and both get index 1. A handle of exactly 86 bytes followed by one of 100 bytes with the same record also ends up as 86 against 86.

I work the length out in addSamples, before descriptionIndexFor, so that the comparison, the conversion and the remembered record all use the same bytes. Trimming only inside the comparison would leave the remembered record with its spare bytes, and it would then have to be trimmed on every later call. Searching all earlier descriptions would be a different change: the rule that only the latest record is compared stays.

A size field that is zero, negative or larger than the handle is not usable, and neither is a handle too short to hold the field. In those cases the handle's size is passed on as before, and descriptionEntry, which requires the size field to cover the fixed fields and lie within the given size, still refuses the record. A positive size that is too small is passed on as it stands and should be refused for the same reason. Tests should pin down one description for the 100-byte pair, a second one when a byte inside the 86 other than dataSize differs, and an error for an idSize of 120 in a 100-byte handle.

@@ -32,6 +32,17 @@
   if (mediaType != fourcc("vide") || size < sizeof(ImageDescription)) return std::memcmp(last.data(), record, size) == 0;
   return std::memcmp(last.data(), record, kDataSize) == 0 &&
          std::memcmp(last.data() + kDataSize + 4, record + kDataSize + 4, size - kDataSize - 4) == 0;
+}
+
+// How many bytes of a description handle belong to its record. Every kind of description starts
+// with its own size; a handle may be larger, and its spare bytes describe nothing.
+size_t describedSize(const uint8_t* record, size_t handleSize) {
+  int32_t recordSize = 0;
+  if (handleSize < sizeof(recordSize)) return handleSize;
+  std::memcpy(&recordSize, record + offsetof(SampleDescription, descSize), sizeof(recordSize));
+  // A size that cannot be right is left for qt::descriptionEntry to refuse.
+  if (recordSize <= 0 || uint64_t(recordSize) > handleSize) return handleSize;
+  return size_t(recordSize);
 }
 
 // The index (from 1) of the description that `record` gives, adding it when it
@@ -72,8 +83,9 @@
   const Size descriptionSize = descriptionHandle ? GetHandleSize(descriptionHandle) : 0;
   if (!descriptionHandle || !*descriptionHandle || MemError() != noErr) return paramErr;
   uint32_t index = 0;
-  if (const OSErr error = descriptionIndexFor(media, reinterpret_cast<const uint8_t*>(*descriptionHandle),
-                                              size_t(descriptionSize), index);
+  const auto* record = reinterpret_cast<const uint8_t*>(*descriptionHandle);
+  // Only the record itself counts, so spare room in the handle does not make another description.
+  if (const OSErr error = descriptionIndexFor(media, record, describedSize(record, size_t(descriptionSize)), index);
       error != noErr)
     return error;
   // Read before the add, which lengthens the table: the old duration is the time at which the
